UInt64 values above the signed 64-bit maximum go wrong in a running program. Converted to Double they come out negative, a Double such as 1e19 is refused for a UInt64 target, and a class constant that large is silently clamped to the signed maximum. Please let these conversions and constants cover the UInt64 range. A Double converted to UInt64 should count as a UInt64 afterwards, negative ones wrapping as a negative Integer does. Whole-number constants that neither Int64 nor UInt64 can hold should be read as a Double instead of being clamped. Signed targets keep their present limits.

A `Val` stores every integer in a signed `int64_t` field, and `isUnsigned` says that the field holds the bits of a UInt64. Any code that reads the field without looking at the flag is correct up to INT64_MAX and wrong above it. Three conversions have this weakness: Integer to Double, Double to Integer, and the reading of class constants. They share one cause, so I treat them as one change.

The Integer to Double case in `Convert` casts `value.integer` directly. For a UInt64 holding 2^63 the stored field is -2^63, so the program gets -9223372036854775808.0. For the UInt64 maximum the stored field is -1, and the Double is -1.0. `Val` already has a `Number()` member that checks `isUnsigned` before it casts, so calling it is enough. The two inputs then give 9223372036854775808.0 and 18446744073709551616.0. For signed integers `Number()` performs the same cast as today.

The Double to Integer case has two faults when the target is UInt64. It rejects any magnitude of 9.2e18 or more, so 1e19 fails with "number out of range" although UInt64 can hold it. It also returns a plain `Integer(...)`, so the result lacks the unsigned flag even when the number fits. The integer-to-integer case just below it does set the flag from `type.host`, so today the same UInt64 variable behaves differently depending on whether it was filled from an Integer or from a Double.

I move this truncation into a small helper, `TruncateToInteger`, which is told whether the target is unsigned and returns an empty optional when the number does not fit. `Convert` keeps raising the error, because it knows the position and the description of the value. For a signed target the limits stay exactly as they are: anything not finite, or with a magnitude of at least 9.2e18, is refused. For an unsigned target the upper limit becomes 2^64, which a double represents exactly, so a strict comparison keeps the cast to `uint64_t` defined. With that, 1e19 becomes the UInt64 10000000000000000000.

Negative doubles need a decision. Casting a negative double straight to `uint64_t` is undefined behaviour once the truncated value is below zero, so that is not an option. Refusing them would break programs that are accepted today. An Integer of -2 converted to UInt64 keeps its bits and gains the flag, so I make -2.9 do the same: it truncates to -2 through `int64_t`, and those bits are marked unsigned. Today the result is an unflagged -2. This is a noticeable difference, but it makes both sources agree. The lower limit of -9.2e18 remains for both kinds of target.

The constant reader calls `strtoll` and checks only that the whole text was consumed. On overflow `strtoll` still consumes the text, returns the nearest limit and sets `errno` to `ERANGE`, which nobody looks at. A constant written as 18446744073709551615 therefore arrives as 9223372036854775807 with no sign that anything went wrong. A silent wrong value is worse than an error, since the program simply carries on with it.

The new helper `ReadInteger` clears `errno` first and returns the signed result when there was no overflow. If the overflow was on the positive side, it tries `strtoull` and returns the result through `Unsigned`. The check on the sign matters: `strtoull` accepts a minus sign and negates the value, so -9223372036854775809 would otherwise come back as 9223372036854775807 without any error. Values that still fit INT64_MAX stay ordinary signed integers, so existing constants keep their kind and flag.

When neither integer form can hold the number, `ReadInteger` returns nothing and the existing `strtod` step takes over. So 18446744073709551616 is read as the Double 2^64, and -9223372036854775809 as a Double close to it. I considered failing here, but such a constant loads today, and an approximate Double is much nearer to what was written than a clamped integer. Text that no parser consumes completely still reaches the same error message, and "4.5" still becomes a Double because `strtoll` stops at the point.

One limit comes from Double itself. The UInt64 maximum rounds up to 2^64 when it becomes a Double, so converting that Double back to UInt64 is out of range and is refused. I think that is right, because wrapping to zero would hide the rounding. The conversion costs that rank overloads do not need to change, since they depend on the kinds of value and target and not on the magnitude.

Tests should pin down both sides of each boundary. For constants that means 9223372036854775807 staying signed, 9223372036854775808 and 18446744073709551615 being unsigned, and 18446744073709551616 and -9223372036854775809 being Doubles. For conversions it means 2^63 and the UInt64 maximum to Double, 1e19 to UInt64 succeeding, 1e19 to Integer still failing, 2^64 to UInt64 failing, and -2.9 to UInt64 matching what the Integer -2 gives.

@@ -1,5 +1,6 @@
 // Values of a program, the types it names, and how values convert between
 // the program's types and the host's.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -202,6 +203,41 @@
 
 // ---------------------------------------------------------------------------
 // Conversions
+
+namespace {
+
+// Truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2. Gives nothing for NaN, infinities and
+// numbers outside the range of the target.
+std::optional<Val> TruncateToInteger(double v, bool isUnsigned) {
+  // 9.2e18 is just below INT64_MAX, about 9.22e18, so the casts to int64 cannot overflow.
+  if (!std::isfinite(v) || v <= -9.2e18) return std::nullopt;
+  if (isUnsigned) {
+    // 2^64 is exact as a double, and every double below it fits uint64.
+    if (v >= 18446744073709551616.0) return std::nullopt;
+    // A negative number keeps its int64 bits, as a negative Integer does on its way to UInt64.
+    return Unsigned(v < 0 ? static_cast<uint64_t>(static_cast<int64_t>(v)) : static_cast<uint64_t>(v));
+  }
+  if (v >= 9.2e18) return std::nullopt;
+  return Integer(static_cast<int64_t>(v));
+}
+
+// Reads a text that is a base-10 integer as a whole. Numbers above INT64_MAX become unsigned.
+// Gives nothing for other text and for numbers that neither int64 nor uint64 can hold.
+std::optional<Val> ReadInteger(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long whole = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (errno != ERANGE) return Integer(whole);
+  // strtoull would negate a number with a minus sign instead of refusing it.
+  if (whole < 0) return std::nullopt;
+  errno = 0;
+  const unsigned long long large = std::strtoull(text.c_str(), &end, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return Unsigned(large);
+}
+
+}  // namespace
 
 int State::Cost(const Val& value, const Type& type) const {
   // -1 means no conversion exists. 0 is an exact match, Integer to Double is 1, anything to
@@ -234,10 +270,10 @@
                  ", not " + (value.kind == Val::Kind::Object ? "an object of class " + got : got));
   }
   if (type.kind == Type::Kind::Integer && value.kind == Val::Kind::Double) {
-    // 9.2e18 is just below INT64_MAX, about 9.22e18, so the cast cannot overflow. NaN and
-    // infinities are rejected. The cast truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    if (!std::isfinite(value.real) || std::fabs(value.real) >= 9.2e18) Fail(at, what + ": number out of range");
-    return Integer(static_cast<int64_t>(value.real));
+    // Only a UInt64 target takes numbers above the signed range, and its result is unsigned.
+    const std::optional<Val> whole = TruncateToInteger(value.real, type.host == TypeKind::UInt64);
+    if (!whole) Fail(at, what + ": number out of range");
+    return *whole;
   }
   if (type.kind == Type::Kind::Integer) {
     Val converted = value;
@@ -246,7 +282,8 @@
     converted.isUnsigned = type.host == TypeKind::UInt64;
     return converted;
   }
-  if (type.kind == Type::Kind::Double && value.kind == Val::Kind::Integer) return Real(static_cast<double>(value.integer));
+  // Number() reads the bits of a UInt64 as unsigned, so 2^63 does not turn negative.
+  if (type.kind == Type::Kind::Double && value.kind == Val::Kind::Integer) return Real(value.Number());
   // Variant, Object, Class and Interface targets, and exact matches, pass the value through
   // unchanged.
   return value;
@@ -307,8 +344,8 @@
 
 // Declarations that do not parse are skipped, and the name is matched case-insensitively. The
 // value is read in this order: quoted text with the quotes stripped, true or false in any case, a
-// whole base-10 integer, then a double. For example, "4.5" stops strtoll at '.', so strtod yields
-// Real 4.5.
+// whole base-10 integer (unsigned above INT64_MAX), then a double. For example, "4.5" stops
+// strtoll at '.', so strtod yields Real 4.5. Integers too large for UInt64 become doubles too.
 Val State::Constant(const ClassInfo& cls, const std::string& name, Position at) {
   for (const std::string& text : cls.constants) {
     std::optional<ConstantDeclaration> constant = ParseConstant(text);
@@ -316,11 +353,10 @@
     const std::string& v = constant->value;
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return Text(v.substr(1, v.size() - 2));
     if (SameWord(v, "true") || SameWord(v, "false")) return Boolean(SameWord(v, "true"));
+    // A number is accepted only when the whole text is consumed. Empty text is neither an integer
+    // nor a double, since end stays at the start.
+    if (const std::optional<Val> integer = ReadInteger(v)) return *integer;
     char* end = nullptr;
-    const long long integer = std::strtoll(v.c_str(), &end, 10);
-    // A number is accepted only when the whole text is consumed. Empty text fails both tests,
-    // since end stays at the start.
-    if (end != v.c_str() && *end == '\0') return Integer(integer);
     const double real = std::strtod(v.c_str(), &end);
     if (end != v.c_str() && *end == '\0') return Real(real);
     Fail(at, "constant " + cls.name + "." + name + " has a value oskhost run cannot read: " + v);
